The graph model tests check the log density mostly by comparing it with the evaluator that produces it, so an arithmetic mistake in a prior, a likelihood or a gradient would shift both sides and still pass. I want the tests to hold the log density and its gradient to answers worked out independently. These should cover a small intercept model, a matrix model whose row and column order matters, and the gradients of the regression and matrix models. A model read back from its artifact should also be shown to compute the same density and gradient as the one written, because today the round trip compares descriptions and text.

The weak spot is the test that calls `log_density` and then runs an `Evaluator` by hand. It expects `r->log_density` to equal `ev->forward(bound, x)` and `r->gradient` to equal the evaluator's own gradient after `backward`. As I know the program, `checked_log_density` itself builds an `Evaluator` on the binding, so both sides of each comparison come from the same arithmetic. The check proves that the model hands over the evaluator's result faithfully, which is worth keeping, but it says nothing about whether that result is right.

A concrete case shows the gap. Suppose the evaluator dropped the standard normal prior on an intercept. Both the returned density and `forward` would lose the same term, both gradients would lose the same contribution, and the equalities would hold. The only other check beside them, `std::isfinite`, would hold as well.

So I need references that do not pass through the evaluator. Two kinds suit these models: a closed form where the model is small enough to work out on paper, and central differences of the density where it is not. They catch different mistakes. The closed form ties the density to the intended model, while the differences tie the gradient to the density that is actually computed.

The density is documented as being up to a constant, so I should not pin its absolute value. Pinning a normalising term would turn a legitimate choice into a test failure. The closed-form tests therefore compare the rise from the origin: the density at a point minus the density at all zeros on the same binding. Any term that does not depend on the position cancels, and the gradient never sees it.

For the intercept model, a is Normal(0, 1) and y is Normal(a, 1). With y equal to 0.5, -1, 2 and 3.5, the sum of y is 5 and there are four rows, so the rise is 5a - 2.5a² and the slope is 5 - 5a. At a = 1 this gives a rise of 2.5 and a slope of 0, and at a = -2 a rise of -20 and a slope of 15. These figures are easy to verify by hand, so I write them as literals instead of having the test recompute a formula.

Going back to the missing prior, the rise at a = 1 would be 3 instead of 2.5, and the slope would be 1 instead of 0. The evaluator comparison accepts that; the new table rejects it. A flipped sign in the slope would also show at a = -2, where 15 would become -15.

The matrix model needs its own case because orientation matters there. I bind X as three rows of two columns with row-major values 1 to 6, y as 2, 1, 4, and evaluate at a = 1 and w = (2, -1). The means are 1, 3 and 5, the residuals 1, -2 and -1, and the rise is 4.5. The slopes are -3 for a and -12 and -11 for the two entries of w.

Had the same six values been read in column order, the means would be -1, 0 and 1 and the rise would be -2, so the mix-up cannot hide. The matrix binding keeps a column-major copy of row-major input, which makes this a mistake worth guarding against. I compile the model on a two-row template and bind three rows, so the expected numbers can only come from the bound data.

I do not want the matrix case to assume where a and w sit in the position vector. The declaration order probably decides it, but that is not what this test is about. `ParamNames` records each run with its first coordinate and a `vector` flag, so the test reads the two starting positions from there and then places and checks the values through them.

For the regression model I prefer differences to a closed form. Its scale has a half-normal prior and is sampled on an unconstrained axis, so a hand formula would have to repeat the transform and its Jacobian, and the test would then encode how the scale is parameterised. Central differences need only the density. The helper steps each coordinate by 1e-5 both ways and divides by the step actually taken, `above[i] - below[i]`, so rounding in the addition does not leak into the slope.

The tolerance is 1e-6, scaled by the slope when the slope exceeds one. The truncation error of a central difference goes with the square of the step, about 1e-10 times a third derivative, and the rounding error is roughly the density's last digits divided by 1e-5. For densities of ordinary size both are well below 1e-6. A missing factor or a wrong sign would be far above it. The closed-form cases are small polynomials, so 1e-12 is enough there.

The same helper belongs in the kept-evaluator loop, after the check that `kept` still holds an evaluator. That loop probably runs over both the regression and the matrix models at several points already, so one call there extends the gradient check to the matrix model without a second set of data. It has to come after the allocation count is taken and checked, because the differences make many evaluations of their own; placed there, it leaves `EXPECT_EQ(allocations, 1)` undisturbed.

The artifact round trip has a related gap. It compares display parameters, parameter names and the text written again, all of which describe the model. A rebuilt graph could agree on all of them and still compute something else. I bind the written and the restored model separately, each from its own schema, evaluate both at the same point and compare density and gradient. `EXPECT_DOUBLE_EQ` suits this, since the claim is that the two models compute the same thing, and this test has no need to insist on bits.

That comparison needs data for whichever model the loop holds. Instead of a branch per model, a helper fills each vector, observation and matrix slot of a schema with sine values, five rows in this test, with the matrix width taken from the slot. Normal observations probably accept any finite value, so this is valid for both models here; a count or binary likelihood would need its own values. The existing equalities all stay, because they cover the handover that the new references do not.

@@ -2,6 +2,7 @@
 // and read back, the reader's refusals, the log density and prediction binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -82,6 +83,44 @@
     auto b = DataBinding::bind(model.graph->schema, inputs(vectors), "d", true, true);
     EXPECT_TRUE(b) << (b ? "" : b.error().message());
     return std::move(*b);
+}
+
+// Finite values for every slot of the model's schema, `rows` rows in each.
+DataBinding filled_binding(const GraphModel& model, std::uint64_t rows) {
+    double t = 0.0;
+    auto wave = [&](std::uint64_t n) {
+        std::vector<double> values(n);
+        for (double& v : values) v = std::sin(t += 0.7);
+        return make_payload(std::move(values));
+    };
+    const DataSchema& schema = model.graph->schema;
+    DataInputs in;
+    for (const DataSlot& slot : schema.vectors) in.vectors.emplace(slot.key, wave(rows));
+    for (const DataSlot& slot : schema.observations) in.vectors.emplace(slot.key, wave(rows));
+    for (const DataSlot& slot : schema.matrices)
+        in.matrices.emplace(slot.key, MatrixBinding{wave(rows * slot.kind.n_cols), rows, slot.kind.n_cols});
+    auto b = DataBinding::bind(schema, std::move(in), "d", true, true);
+    EXPECT_TRUE(b) << (b ? "" : b.error().message());
+    return std::move(*b);
+}
+
+// Checks the gradient at x against central differences of the log density.
+void expect_gradient_matches_differences(const GraphModel& model, const DataBinding& data,
+                                         const std::vector<double>& x) {
+    constexpr double kStep = 1e-5;
+    const auto at = model.log_density(data, x);
+    ASSERT_TRUE(at) << at.error().message();
+    ASSERT_EQ(at->gradient.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::vector<double> above = x, below = x;
+        above[i] += kStep;
+        below[i] -= kStep;
+        const auto hi = model.log_density(data, above);
+        const auto lo = model.log_density(data, below);
+        ASSERT_TRUE(hi && lo) << "coordinate " << i;
+        const double slope = (hi->log_density - lo->log_density) / (above[i] - below[i]);
+        EXPECT_NEAR(at->gradient[i], slope, 1e-6 * std::max(1.0, std::abs(slope))) << "coordinate " << i;
+    }
 }
 
 std::string error_text(const ModelError& e) { return e.message(); }
@@ -120,6 +159,7 @@
     EXPECT_EQ(r->log_density, ev->forward(bound, x));
     ev->backward(bound, x);
     EXPECT_EQ(r->gradient, std::vector<double>(ev->gradient().begin(), ev->gradient().end()));
+    expect_gradient_matches_differences(model, data, x);
     EXPECT_TRUE(std::isfinite(r->log_density));
 }
 
@@ -143,6 +183,51 @@
     EXPECT_EQ(r.error().kind, ModelError::Kind::Invalid);
     EXPECT_NE(r.error().message(), axis);
     EXPECT_EQ(r.error().message(), foreign.validate_for(*model.graph).error().message());
+}
+
+TEST(GraphModel, LogDensityFollowsTheClosedFormOfAnIntercept) {
+    // Four rows summing to 5: the density rises from a = 0 by 5a - 2.5a^2, with slope 5 - 5a.
+    const GraphModel model = compile_model(intercept_only(), {{"y", {1.0}}});
+    const DataBinding data = bind(model, {{"y", {0.5, -1.0, 2.0, 3.5}}});
+    const auto origin = model.log_density(data, std::vector<double>{0.0});
+    ASSERT_TRUE(origin) << origin.error().message();
+    const struct {
+        double a, rise, slope;
+    } cases[] = {{0.0, 0.0, 5.0}, {0.5, 1.875, 2.5}, {1.0, 2.5, 0.0}, {-2.0, -20.0, 15.0}};
+    for (const auto& c : cases) {
+        const auto r = model.log_density(data, std::vector<double>{c.a});
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_NEAR(r->log_density - origin->log_density, c.rise, 1e-12) << c.a;
+        ASSERT_EQ(r->gradient.size(), 1u);
+        EXPECT_NEAR(r->gradient[0], c.slope, 1e-12) << c.a;
+    }
+}
+
+TEST(GraphModel, LogDensityFollowsTheClosedFormOfAMatrixProduct) {
+    const GraphModel model = compile_model(matrix_model(), {{"y", {1.0, 2.0}}}, {{"X", {{1, 1, 1, 1}, 2, 2}}});
+    DataInputs in = inputs({{"y", {2.0, 1.0, 4.0}}});
+    in.matrices.emplace("X", MatrixBinding{make_payload({1, 2, 3, 4, 5, 6}), 3, 2});
+    const auto data = DataBinding::bind(model.graph->schema, std::move(in), "d", true, true);
+    ASSERT_TRUE(data) << data.error().message();
+    ASSERT_EQ(model.graph->n_params, 3u);
+    std::size_t a = 0, w = 0;  // first coordinates
+    for (const ParamNames::Run& run : model.graph->param_names.runs()) (run.vector ? w : a) = run.start;
+    ASSERT_NE(a, w);
+
+    // a = 1, w = (2, -1): means 1, 3, 5 and residuals 1, -2, -1. Reading X by columns
+    // would give means -1, 0, 1.
+    std::vector<double> x(3, 0.0);
+    const auto origin = model.log_density(*data, x);
+    x[a] = 1.0;
+    x.at(w) = 2.0;
+    x.at(w + 1) = -1.0;
+    const auto r = model.log_density(*data, x);
+    ASSERT_TRUE(origin && r);
+    EXPECT_NEAR(r->log_density - origin->log_density, 4.5, 1e-12);
+    ASSERT_EQ(r->gradient.size(), 3u);
+    EXPECT_NEAR(r->gradient[a], -3.0, 1e-12);
+    EXPECT_NEAR(r->gradient[w], -12.0, 1e-12);
+    EXPECT_NEAR(r->gradient[w + 1], -11.0, 1e-12);
 }
 
 TEST(GraphModel, LogDensityReadsTheBoundPayloadsInPlace) {
@@ -213,6 +298,7 @@
                 EXPECT_EQ(allocations, 1);
             }
             EXPECT_TRUE(kept.has_value());
+            expect_gradient_matches_differences(model, c.data, x);
         }
     }
 }
@@ -261,6 +347,15 @@
         EXPECT_EQ(back->display_params, model.display_params);
         EXPECT_EQ(back->graph->param_names, model.graph->param_names);
         EXPECT_EQ(back->to_json().value(), *text);
+        // The restored model also computes what the written one does.
+        const std::vector<double> x(model.graph->n_params, 0.3);
+        const auto written = model.log_density(filled_binding(model, 5), x);
+        const auto restored = back->log_density(filled_binding(*back, 5), x);
+        ASSERT_TRUE(written && restored);
+        EXPECT_DOUBLE_EQ(restored->log_density, written->log_density);
+        ASSERT_EQ(restored->gradient.size(), written->gradient.size());
+        for (std::size_t i = 0; i < written->gradient.size(); ++i)
+            EXPECT_DOUBLE_EQ(restored->gradient[i], written->gradient[i]) << "coordinate " << i;
     }
 }
 
